The way progress moves to and from the key-value store is spelled out too many times. The six integer keys are listed separately for loading, saving and resetting, so a new stored value can easily be saved but never loaded, or survive a reset. The zones text has a similar problem: its writer tracks first elements by hand at two levels, and its reader nests several checks deep, although the two must mirror each other. Make this code simpler and free of that repetition. Stored keys, stored values, the zones format and the set of rejected texts must stay as they are.

The integer part of the stored progress consists of six keys: REG_TIME, LAST_STAGE, IMMORTAL_CHEAT, PLAYER_TYPE, IS_NEW_USER and FIRST_IN. Today load() has one line for each of them, save() has another line for each, and reset() names them again in a list that also holds ZONES. Nothing ties the three lists together. If someone adds a seventh integer key and forgets one list, the code still compiles, and the mistake appears only as a value that is never read back or that outlives a reset.

The conversions are repeated as well. Three of the fields are flags, and each is read with its own comparison to 1 and written with its own conditional expression giving 1 or 0. PLAYER_TYPE is cast in both directions. These rules belong to the type of the field and not to the key, so they need to be stated once per type.

The zones text has a different kind of repetition. formatZones() keeps firstZone and firstLevel, and at each level it chooses between two patterns, one for the first element and one that puts the accumulated text in front. The separators are buried inside those patterns. parseZones() does the reverse through split(), but it asks twice for exactly two pieces by building a vector and comparing its size with 2, and the handling of levels sits inside a condition inside the loop over the records.

For the integer keys I want one function that calls a given callable with each key and a reference to the matching field. I call it eachIntField(). load() passes a callable that reads the key and assigns the field, save() passes one that writes the field, and reset() passes one that deletes the key and ignores the field. Adding an integer key then takes one line, and the three operations cannot disagree about it.

An array of structures with a key and a pair of conversion functions would also work. However, the fields have three types, int, bool and PlayerType, so every row would need its own getter and setter, and the conversion rules would be repeated again in another form. A template that receives the real field lets the compiler pick the rule by type. The fields are public members, so a helper local to this source file can reach them and the class declaration stays as it is.

Reading needs care with flags. A generic cast of the stored integer to the field type is right for int and PlayerType but wrong for bool. If "immch" holds 2, the present line computes 2 == 1 and leaves immortalCheat false, whereas bool(2) would be true. I therefore give assignStored() a separate bool overload that compares with 1. For a bool field, overload resolution prefers the non-template function, so the flags keep their meaning, and a stored 2 still gives false.

Writing needs no such split. Converting a bool to int gives 1 for true and 0 for false, which is exactly what the conditional expressions in save() produce, and PlayerType is already written through a cast to int. One int(field) covers all the fields. The comment above save() explains the flags by the way load() compares them, so I reword it to say where the 1 and 0 now come from.

The order of calls deserves a check. loadInt() logs a stored value that is not an integer, so the order of the reads decides the order of those log lines. I list the fields in the order load() uses today, starting with REG_TIME. save() and reset() will then visit the keys in a slightly different order than now, but the store keeps changes in memory and writes them in one transaction at flush(), so the stored result is the same.

The fallback for regTime stays in load(), directly after the fields are read. Today it runs between reading REG_TIME and reading LAST_STAGE. Moving it after the remaining reads changes nothing, because it depends on regTime alone and the other reads do not touch that field. With no stored "regtime" the field keeps its initial -1 and receives the current time, as before.

ZONES stays out of the shared list. It holds text, an unreadable value is logged together with its content, and a table that was read is merged into openedLevels. Forcing that into the same callable would complicate the integer case for the sake of a single text key. save() keeps its setString() call for it, and reset() deletes it with an explicit call next to the integer keys.

For writing the zones text I add join(), the counterpart of split(). Take a table where zone 0 has level 0 open and level 1 closed, and zone 1 is empty. The present code builds "0.1", then "0.1,1.0", then "0:0.1,1.0", and finally "0:0.1,1.0|1:". The new code collects the entries "0.1" and "1.0", joins them with a comma, forms the records "0:0.1,1.0" and "1:", and joins those with "|". The text is identical. An empty table has no records, so join() returns an empty text, just as the present function does.

For reading I add splitPair(), which succeeds only when the separator occurs exactly once. That is the same condition as split() returning two pieces. "1:" gives "1" and an empty second part, so it is still an empty zone. "1" has no colon and "1:2:3" has two, so both are refused, as the size comparison refuses them now. The comment on split() currently explains the difference between "1:" and "1", which is no longer its job. What still depends on its empty pieces is the refusal of a trailing "|" or ",", so the comment has to say that.

The levels of one record move into parseLevels(), which answers none for a malformed entry. parseZones() then checks the zone number and the levels together. For "x:0.1" it now reads the levels before it rejects the record, but parsing has no side effects and the result is still none. For "0:1.1,1.0" both forms first set level 1 to open and then overwrite it with closed, so the last entry still wins. An integer other than 1 after the dot still means closed.

Tests should pin the behaviour that this rearrangement could disturb. The format needs a round trip with an empty table, an empty zone and several zones, plus rejected texts such as "1", "1:2:3", "0:0.1," and "0:0.1|". For the integer keys, a test should save non-default values in every field and read them back into a fresh object, store 2 under a flag key and expect false, and check that none of the seven keys is present right after reset(). Callers such as the level menu and the statistics code use only the existing member functions, whose signatures do not change, so nothing outside has to follow.

@@ -39,9 +39,29 @@
   return fw::Prefs::getString(k);
 }
 
+// The counterpart of split(): puts sep between the pieces. No pieces give an empty text.
+std::string join(const std::vector<std::string>& pieces, char sep) {
+  std::string text;
+  for (auto& piece : pieces) {
+    if (&piece != &pieces.front()) text += sep;
+    text += piece;
+  }
+  return text;
+}
+
+// The two sides of the only sep in s; either may be empty, so "1:" gives "1" and "". None when s
+// has no sep or more than one. The sides are views into s.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view s,
+                                                                       char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos || s.find(sep, at + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
 // Empty pieces are kept, so n separators give n + 1 pieces and an empty text gives one empty
-// piece. parseZones() relies on this to tell "1:" (two pieces) from "1" (one). The pieces are
-// views into s and must not outlive it.
+// piece. The zones parser relies on this to refuse a trailing "|" or ",". The pieces are views
+// into s and must not outlive it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t from = 0;
@@ -67,6 +87,39 @@
   return v;
 }
 
+// The levels of one zone record, the text after its ":". None if any entry is malformed.
+std::optional<std::map<int, bool>> parseLevels(std::string_view text) {
+  std::map<int, bool> levels;
+  if (text.empty()) return levels;  // a zone without entries writes "z:"
+  for (auto entry : split(text, ',')) {
+    auto kv = splitPair(entry, '.');
+    if (!kv) return std::nullopt;
+    auto level = parseInt(kv->first);
+    auto value = parseInt(kv->second);
+    if (!level || !value) return std::nullopt;
+    // Only 1 means open; any other integer is accepted and read as closed.
+    levels[*level] = *value == 1;
+  }
+  return levels;
+}
+
+// A flag is on only when the stored integer is 1; a plain cast would take any nonzero value.
+void assignStored(bool& field, int v) { field = v == 1; }
+template <class T>
+void assignStored(T& field, int v) { field = T(v); }
+
+// Calls fn(key, field) for every key stored as an integer. load(), save() and reset() all go
+// through this list, so a new integer key is added here only.
+template <class Fn>
+void eachIntField(LocalSettings& s, Fn fn) {
+  fn(LocalSettings::REG_TIME, s.regTime);
+  fn(LocalSettings::LAST_STAGE, s.lastStage);
+  fn(LocalSettings::IMMORTAL_CHEAT, s.immortalCheat);
+  fn(LocalSettings::PLAYER_TYPE, s.playerType);
+  fn(LocalSettings::IS_NEW_USER, s.newUserFlag);
+  fn(LocalSettings::FIRST_IN, s.firstIn);
+}
+
 // An integer key: absent leaves the field alone; a stored value that is not an integer is
 // treated as absent and logged.
 std::optional<int> loadInt(const char* key) {
@@ -82,21 +135,14 @@
 // ".". Zone 0 with level 0 open and level 1 closed, plus an empty zone 1, gives "0:0.1,1.0|1:".
 // The maps are ordered, so equal tables give equal texts.
 std::string LocalSettings::formatZones(const ZoneTable& zones) {
-  std::string text;
-  bool firstZone = true;
+  std::vector<std::string> records;
   for (auto& [zone, levels] : zones) {
-    std::string entries;
-    bool firstLevel = true;
-    for (auto& [level, open] : levels) {
-      entries = firstLevel ? fw::format("{0}.{1}", level, open ? 1 : 0)
-                           : fw::format("{0},{1}.{2}", entries, level, open ? 1 : 0);
-      firstLevel = false;
-    }
-    text = firstZone ? fw::format("{0}:{1}", zone, entries)
-                     : fw::format("{0}|{1}:{2}", text, zone, entries);
-    firstZone = false;
-  }
-  return text;
+    std::vector<std::string> entries;
+    for (auto& [level, open] : levels)
+      entries.push_back(fw::format("{0}.{1}", level, open ? 1 : 0));
+    records.push_back(fw::format("{0}:{1}", zone, join(entries, ',')));
+  }
+  return join(records, '|');
 }
 
 // All or nothing: one malformed piece, even the empty record after a trailing "|", rejects the
@@ -106,23 +152,12 @@
   ZoneTable zones;
   if (text.empty()) return zones;  // what an empty table writes
   for (auto record : split(text, '|')) {
-    auto parts = split(record, ':');
-    if (parts.size() != 2) return std::nullopt;
-    auto zone = parseInt(parts[0]);
-    if (!zone) return std::nullopt;
-    std::map<int, bool> levels;
-    if (!parts[1].empty()) {  // a zone without entries writes "z:"
-      for (auto entry : split(parts[1], ',')) {
-        auto kv = split(entry, '.');
-        if (kv.size() != 2) return std::nullopt;
-        auto level = parseInt(kv[0]);
-        auto value = parseInt(kv[1]);
-        if (!level || !value) return std::nullopt;
-        // Only 1 means open; any other integer is accepted and read as closed.
-        levels[*level] = *value == 1;
-      }
-    }
-    zones[*zone] = std::move(levels);
+    auto parts = splitPair(record, ':');
+    if (!parts) return std::nullopt;
+    auto zone = parseInt(parts->first);
+    auto levels = parseLevels(parts->second);
+    if (!zone || !levels) return std::nullopt;
+    zones[*zone] = std::move(*levels);
   }
   return zones;
 }
@@ -133,16 +168,12 @@
   if (loaded) return;
   loaded = true;
 
-  if (auto v = loadInt(REG_TIME)) regTime = *v;
+  eachIntField(*this, [](const char* key, auto& field) {
+    if (auto v = loadInt(key)) assignStored(field, *v);
+  });
   // A negative value means no registration time yet, so the current time is taken. It reaches the
   // store only with the next save().
   if (regTime < 0) regTime = int(fw::Time::utcNowSeconds());
-
-  if (auto v = loadInt(LAST_STAGE)) lastStage = *v;
-  if (auto v = loadInt(IMMORTAL_CHEAT)) immortalCheat = *v == 1;
-  if (auto v = loadInt(PLAYER_TYPE)) playerType = PlayerType(*v);
-  if (auto v = loadInt(IS_NEW_USER)) newUserFlag = *v == 1;
-  if (auto v = loadInt(FIRST_IN)) firstIn = *v == 1;
 
   std::optional<ZoneTable> stored;
   if (hasKey(ZONES)) {
@@ -175,24 +206,17 @@
   }
 }
 
-// Flags are written as the integers 1 and 0 because load() reads them through loadInt() and
-// compares with 1. The checkpoint, the visited and restarted flags and the language are not
-// written.
+// The cast to int writes a flag as 1 or 0, and load() takes 1 as on. The checkpoint, the visited
+// and restarted flags and the language are not written.
 void LocalSettings::save() {
-  fw::Prefs::setInt(IMMORTAL_CHEAT, immortalCheat ? 1 : 0);
-  fw::Prefs::setInt(PLAYER_TYPE, int(playerType));
-  fw::Prefs::setInt(IS_NEW_USER, newUserFlag ? 1 : 0);
-  fw::Prefs::setInt(REG_TIME, regTime);
-  fw::Prefs::setInt(LAST_STAGE, lastStage);
-  fw::Prefs::setInt(FIRST_IN, firstIn ? 1 : 0);
+  eachIntField(*this, [](const char* key, auto& field) { fw::Prefs::setInt(key, int(field)); });
   fw::Prefs::setString(ZONES, formatZones(openedLevels));
   fw::Prefs::flush();
 }
 
 void LocalSettings::reset() {
-  for (const char* key :
-       {IMMORTAL_CHEAT, PLAYER_TYPE, ZONES, IS_NEW_USER, REG_TIME, LAST_STAGE, FIRST_IN})
-    fw::Prefs::deleteKey(key);
+  eachIntField(*this, [](const char* key, auto&) { fw::Prefs::deleteKey(key); });
+  fw::Prefs::deleteKey(ZONES);
   fw::Prefs::flush();
   visited = false;
   // Must be cleared before load() below, which would otherwise return at once. persOpenMap is left
